In the power logging window the keyboard can close the window, scroll the chart and move the cursor, but starting or stopping a recording, playing or pausing a file, stopping playback and zooming all need the mouse. That is awkward beside a running car. Let F5 act as "Start Log", F6 as "Stop Log", F7 as play and pause, F8 as "Stop" and F9 as zoom. A key must do what a click on its button does, and nothing while that button is disabled. Tool tips should name these keys, and also the existing keys for Exit, scrolling and the cursor.

The window's menu events are numbered by a small group of constants: `kKeyF10`, `kKeyEscape`, and the arrow keys with and without Shift. `OnEvent` turns them into closing the window, `PowerKeyScroll` and `PowerKeyCursor`, and every other number reaches `default: break;`, after which the function returns false. So the keyboard can move around a chart that is already there, but it cannot start a recording, end it, or play a file. Those actions sit behind buttons, which is the wrong way round for someone who has one hand free while the car is on a dyno.

The second half of the need is that nothing in `StartWindow` around the shortcut registration tells the user which keys exist. The table is handed to `RegisterShortcuts` and the code goes on to clear the result texts. If I add five more keys without naming them anywhere, they will be as hard to find as the present ones. The toolkit has `SetGadgetToolTip`, so the natural place for the names is on the gadgets themselves.

I keep each key together with its button in one table, `kButtonKeys`: the key code, the event number, the gadget and the tip. The alternative that `OnEvent` itself suggests is five more `case` lines calling the handlers directly. That would spread one fact over the registration table, the switch and the tips, and each case would need its own check of the button. With the table, the registration, the tips and the dispatch all read the same rows, so a key cannot be registered for one button and described on another.

The dispatch goes through `OnGadget` with the button's number instead of calling a handler such as the one for play. `OnGadget` is where a click arrives, so key and click stay the same even if a button's case there gains something later. `OnButtonKey` also passes on the result of `OnGadget`, which tells the loop whether the window is to close. None of the five buttons should ask for that, but discarding the value would be a trap if a closing button ever joined the table.

The important edge case is the disabled button. A disabled button raises no click, and the handlers probably lean on that to keep, for example, a playback from starting in the middle of a recording. A shortcut has no such protection, because the window receives it whatever state the button is in. `OnButtonKey` therefore asks `IsGadgetDisabled` first and does nothing when the answer is true. That makes the enabled state of the buttons the one rule for both ways in, and I do not have to repeat conditions on the recording and playback flags.

Take F7, whose event number is 2529. Today no constant carries that number, and if such an event did arrive it would run into `default: break;` and `OnEvent` would return false with nothing done. With the new lines, 2529 matches the row for `kPlay`. If the button is enabled, `OnGadget(kPlay)` runs exactly as after a click; if it is disabled, the result is false and nothing else happens. The Left key, 2502, gives the opposite check: it still has its own case, calls `PowerKeyScroll(-1)` and never gets as far as the table.

For the numbers I take 2527 to 2531, directly below `kKeyF10` at 2532, which keeps the function keys in order. They differ from every key constant of this group. Shortcuts are registered on a window, so an equal number in another window should not matter, but it is still worth a search through the other windows' key constants. The key codes follow the arithmetic on `plat::KeyF1`: an offset of 4 is F5 and an offset of 8 is F9.

I choose function keys over letters or the space bar because the window has a trigger field with a spin and a combo box, and plain keys belong to whichever of them has the focus. I start at F5 because many toolkits use F4 to open a combo box's list. F10 already closes the window, so the five new keys fill the space before it without changing what any present key does.

Registration needs a little care. The existing `kKeys` array goes to `RegisterShortcuts` in a single call, and its description does not say whether a second call for the same window adds to the first table or replaces it. I avoid the question by copying `kKeys` into a vector, letting `AddButtonKeys` append the five rows, and making one call with the whole list. The present entries keep their order at the front.

The tips for play and zoom name both meanings, "Play Data / Pause (F7)" and "Zoom in / Zoom out (F9)". The captions of these buttons change with use, and the end of a playback is probably handled in the timer's code, so a tip that followed the caption would need updates outside this window's start-up. A fixed text that holds in both states is simpler and cannot go stale. For the keys that already exist, a short second table puts "Exit (F10 or Esc)" on the Exit button and the arrow keys on the scroll bar. I leave the chart view without a tip, since a tip there could cover the curves while the user is reading them.

One thing remains to check on a real keyboard. If the toolkit repeats a shortcut while its key is held down, F7 would alternate between play and pause. That is the same as clicking the button quickly several times, so it does no harm of a new kind, and the arrow keys may well depend on repetition. I do not add a filter for it here.

A test should open the window, raise the F7 shortcut with the play button disabled, and expect no playback to begin; then enable the button and expect the key to have the effect of a click. A similar pair for F5 and F6 should cover recording. It should also read `GetGadgetToolTip` for the seven gadgets that get a tip, and confirm that F10, Escape and the arrow keys still do what they do now.

@@ -72,6 +72,8 @@
 
 // Keyboard events.
 constexpr int kKeyF10 = 2532, kKeyEscape = 2533;
+// These five press a button; kButtonKeys says which.
+constexpr int kKeyF5 = 2527, kKeyF6 = 2528, kKeyF7 = 2529, kKeyF8 = 2530, kKeyF9 = 2531;
 constexpr int kKeyLeft = 2502, kKeyRight = 2503, kKeyShiftLeft = 2506, kKeyShiftRight = 2507;
 
 // Images.
@@ -157,6 +159,35 @@
 // The factor is the number of seconds divided by 15, so the shortest span has factor 1, the one at
 // which zooming is allowed.
 constexpr PowerSpan kSpans[] = {{1, 15}, {2, 30}, {3, 45}, {4, 60}, {6, 90}, {8, 120}};
+
+// A function key that presses a button, and the button's tip, which names the key.
+struct ButtonKey {
+  int key;          // the key code
+  int eventNumber;  // of the menu event the key raises
+  int gadget;
+  const char* tip;
+};
+
+// Function keys, because plain ones belong to the trigger's spin and the span box while those have
+// the focus. The captions of kPlay and kZoom change with use, so their tips name both meanings.
+constexpr ButtonKey kButtonKeys[] = {
+    {plat::KeyF1 + 4, kKeyF5, kStartLog, "Start Log (F5)"},
+    {plat::KeyF1 + 5, kKeyF6, kStopLog, "Stop Log (F6)"},
+    {plat::KeyF1 + 6, kKeyF7, kPlay, "Play Data / Pause (F7)"},
+    {plat::KeyF1 + 7, kKeyF8, kStop, "Stop (F8)"},
+    {plat::KeyF1 + 8, kKeyF9, kZoom, "Zoom in / Zoom out (F9)"},
+};
+
+// The tips for the keys that OnEvent handles itself. The chart view has none, since a tip there
+// could cover the curves.
+struct KeyTip {
+  int gadget;
+  const char* tip;
+};
+constexpr KeyTip kKeyTips[] = {
+    {kExit, "Exit (F10 or Esc)"},
+    {kScrollBar, "Left / Right: move the view, Shift+Left / Shift+Right: move the cursor"},
+};
 
 GadgetRow Row(Kind kind, int number, int x, int y, int w, int h, std::string text, int flags = 0,
               int fontSize = 0, bool bold = false, int32_t back = kNoBackColour, int value = 0) {
@@ -288,6 +319,16 @@
 
 // ---- Opening --------------------------------------------------------------------------------
 
+void AddButtonKeys(std::vector<ShortcutDef>& keys) {
+  for (const ButtonKey& b : kButtonKeys) keys.push_back({b.key, b.eventNumber});
+}
+
+// The tips are the one place where the window names its keys.
+void ShowKeyTips() {
+  for (const ButtonKey& b : kButtonKeys) plat::SetGadgetToolTip(b.gadget, b.tip);
+  for (const KeyTip& t : kKeyTips) plat::SetGadgetToolTip(t.gadget, t.tip);
+}
+
 void StartWindow() {
   powerChartWidth = kPowerViewWidth;
   powerScrollX = 0;
@@ -336,7 +377,11 @@
       {plat::ModShift | plat::KeyRight, kKeyShiftRight},
       {plat::ModShift | plat::KeyLeft, kKeyShiftLeft},
   };
-  RegisterShortcuts(PowerLoggingWindowNo, kKeys, static_cast<int>(std::size(kKeys)));
+  // Registered as one table, together with the keys of the buttons.
+  std::vector<ShortcutDef> keys(std::begin(kKeys), std::end(kKeys));
+  AddButtonKeys(keys);
+  RegisterShortcuts(PowerLoggingWindowNo, keys.data(), static_cast<int>(keys.size()));
+  ShowKeyTips();
 
   ClearPowerResultTexts();
   RefreshPowerLoggingStatus();
@@ -611,6 +656,18 @@
   return false;
 }
 
+// Does what a click on the key's button does. A disabled button raises no click, but its key still
+// arrives here, so the button's state is asked first. Returns true when the window is to close; an
+// event number that is not in the table does nothing.
+bool OnButtonKey(int eventNumber) {
+  for (const ButtonKey& b : kButtonKeys) {
+    if (b.eventNumber == eventNumber) {
+      return !plat::IsGadgetDisabled(b.gadget) && OnGadget(b.gadget);
+    }
+  }
+  return false;
+}
+
 bool OnEvent(int event) {
   if (event == plat::MenuEvent) {
     switch (plat::EventMenu()) {
@@ -621,7 +678,8 @@
       case kKeyLeft: PowerKeyScroll(-1); break;
       case kKeyShiftRight: PowerKeyCursor(1); break;
       case kKeyShiftLeft: PowerKeyCursor(-1); break;
-      default: break;
+      // What is left are the keys that press a button.
+      default: return OnButtonKey(plat::EventMenu());
     }
     return false;
   }
